Filtering ignores case for accented, Greek and Cyrillic letters only if the system can supply a UTF-8 locale. On a minimal installation without one, `lowercased` leaves "Ä", "Σ" and "Я" as capitals, so a filter text "ärger" misses a path containing "Ärger", although the header promises the simple Unicode mappings. Such systems should also get lower-casing for the Latin capitals of European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and full-width Latin capitals. Where a UTF-8 locale is available, results must stay exactly as they are.

The case mapping for everything beyond ASCII rests on one external condition. `unicodeLocale` tries `newlocale` with three names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns a null `locale_t` when none of them opens. The comment above that return states the consequence openly: non-ASCII letters stay as they are, and only A to Z are lowered.

In `lowerInto` the condition shows up as an `if` around `towlower_l`. With a null locale the `if` is skipped, `cp` keeps the value it was decoded to, and `ns::appendUtf8` writes the same code point back. Nothing signals that the result is weaker than usual. The caller gets a string that looks lowered because its ASCII part is.

This matters because the filter compares lowered needles with lowered texts. `Filter.cpp` and `RecordIndex.cpp` lower the path of a record, and `FilterCongure.cpp` lowers the values that the user has entered. Both sides get the same treatment, so an entry in the same case still matches. An entry in the other case silently fails, and a user who sees "SAFARI" match "Safari" has no reason to expect that "ärger" will not match "Ärger".

The declaration in `TextMatch.h` promises lowering code point by code point with the simple Unicode mappings. The present fallback breaks that promise on a minimal system. The existing test that expects "safari äöü σασ 漢字" from "Safari ÄÖÜ ΣΑΣ 漢字" can likewise only hold where one of the three locales opens.

Adding more locale names to the list is the smallest conceivable remedy, but it does not address the cause. A stripped-down system may have no UTF-8 locale under any name, and then a longer list fails in the same way. The mapping has to be available without asking the system for data, so it belongs in the program itself.

A full Unicode table, or a new library for it, would be out of proportion here. Simple case mappings are very regular: most alphabets place capitals at a fixed distance from their small letters, or alternate capital and small letter. A short list of ranges, each with a first and last code point, a step and a distance, therefore covers the scripts that file names and user texts commonly contain. I include Latin-1, Latin Extended-A, the regular pairs of Extended-B that Romanian, Vietnamese and pinyin use, modern Greek, Cyrillic, Armenian, Latin Extended Additional and the full-width forms.

I keep the locale as the first choice and consult the table only when `unicodeLocale` returns null. Using the table everywhere would make results uniform across systems, but it would also drop mappings that a complete system locale has and the table lacks. With the locale first, `towlower_l` is called with the same arguments as now, so nothing changes on systems that already work. Since the locale is a function-local static, the choice is also made once per process, and needle and text can never be lowered by different mappings.

Take "Ä", which is U+00C4 and the bytes C3 84. With a null locale, the present `lowerInto` keeps `cp` at 0xC4 and writes C3 84 again. With the table, the search finds the range from 0xC0 to 0xD6, the step of 1 admits every code point in it, and the distance of 32 gives 0xE4. That is written as C3 A4, which is "ä". "Σ" goes from U+03A3 to U+03C3 in the same way, so "ΣΑΣ" becomes "σασ", with the ordinary sigma at the end too, as the existing test expects.

The alternating ranges need the step to be right. U+0100 is a capital and U+0101 is its small letter, so the range starts at 0x0100 with step 2 and distance 1. For 0x0101 the offset from the start is 1, which is not a multiple of 2, so the code point comes back unchanged. Without that check, small letters would be moved on to the next capital, which would be worse than the present behaviour. In some stretches the capitals are the odd code points, for example from 0x0139 to 0x0147, and these get ranges of their own.

A few code points do not follow their neighbours. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must stay, so the block is split around it. U+0130, the capital I with a dot, maps to a plain "i", U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF. These have negative distances, so the distance is a signed field. U+0130 also shrinks from two bytes to one, which is harmless because the output is built by appending.

Code points that no range covers come back as they are. For "漢" that is correct because it has no case, and for a rare cased letter outside the listed ranges it is what happens today. A match that succeeds today is not lost either. The mapping is applied to each code point separately, and to needle and text alike, so two equal runs of code points remain equal after lowering.

The lookup is a binary search with `std::upper_bound` for the last range that begins at or below the code point. This is only correct if the ranges are sorted and do not overlap, which is easy to break when someone adds a range later. I therefore make the table and the lookup `constexpr` and check the order with a `static_assert`. The defaulted comparison operators in `Value.h` already require C++20, where `std::upper_bound` is usable in constant expressions. `<algorithm>` and `<iterator>` are the only new headers.

Testing the fallback at run time is awkward, because `unicodeLocale` takes whatever the machine offers, and a development machine usually has one of the three locales. Compile-time checks avoid that, because they exercise the table on every system. They should pin down a regular capital, the multiplication sign, a small letter inside an alternating range, the dotted I, and one letter each from Greek and Cyrillic. The existing test of `lowercased` then covers the complete route on a minimal system as well.

Several comments have to change along with the behaviour. The file header names `towlower_l` as the only route for non-ASCII text, the comment on `unicodeLocale` says nothing about what serves in its place, and the comment before the null return would become false. I put the choice between locale and table into a small function, `lowerCodePoint`, so that `lowerInto` only deals with bytes and sequences, and the comments have one name to refer to.

@@ -1,24 +1,29 @@
 /*
  * Lower-cases UTF-8 text, tests it for plain substrings and turns a dictionary value into text.
  * Both lowercased and containsLowered run through lowerInto, which maps ASCII bytes itself and
- * passes the rest through decode and the system's towlower_l. A needle matches reliably only when
- * it was lowered by the same mapping, so callers lower it once and then test many texts.
+ * passes the rest through decode and lowerCodePoint. That asks the system's towlower_l where a
+ * Unicode locale can be opened and the built-in kCaseRanges where none can. A needle matches
+ * reliably only when it was lowered by the same mapping, so callers lower it once and then test
+ * many texts.
  */
 #include "TextMatch.h"
 
 #include "foundation/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace textmatch {
 
 namespace {
 
-// The locale whose character classes give the Unicode case mappings; none when the system has none.
+// The locale whose character classes give the Unicode case mappings; null when the system has none,
+// and then kCaseRanges serves instead.
 locale_t unicodeLocale() {
     // The static is initialised once, even when several threads arrive together, and the locale is
     // kept for the life of the process.
@@ -26,12 +31,90 @@
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr)))
                 return l;
-        // With a null locale lowerInto leaves non-ASCII letters as they are and still lowers A to
-        // Z.
+        // With a null locale lowerCodePoint turns to the built-in ranges.
         return locale_t(nullptr);
     }();
     return loc;
 }
+
+// Capitals from `first` to `last` and the distance to their small letters. With step 2 capitals and
+// small letters alternate, and only every second code point counted from `first` is a capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Simple lower-case mappings for systems without a Unicode locale, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0130 is the dotted capital I, 0178 goes back to 00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs (Vietnamese, pinyin, Romanian and others).
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first; 03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i - 1].last >= kCaseRanges[i].first)
+            return false;
+    return true;
+}
+static_assert(caseRangesAscend(), "lowerFromRanges searches kCaseRanges by halves");
+
+// The small letter that kCaseRanges gives for `cp`; `cp` itself when no range has it as a capital.
+constexpr uint32_t lowerFromRanges(uint32_t cp) {
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](uint32_t c, const CaseRange& r) { return c < r.first; });
+    if (next == std::begin(kCaseRanges))
+        return cp;
+    const CaseRange& range = *(next - 1);
+    if (cp > range.last || (cp - range.first) % range.step != 0)
+        return cp;
+    return uint32_t(int32_t(cp) + range.delta);
+}
+// Checked here because a system with a Unicode locale never takes this way at run time.
+static_assert(lowerFromRanges(0x00C4) == 0x00E4 && lowerFromRanges(0x00D7) == 0x00D7);
+static_assert(lowerFromRanges(0x0101) == 0x0101 && lowerFromRanges(0x0130) == 'i');
+static_assert(lowerFromRanges(0x03A3) == 0x03C3 && lowerFromRanges(0x042F) == 0x044F);
 
 // Decodes one UTF-8 sequence at `p` (length left `n`); 0 bytes taken when it is not well formed.
 size_t decode(const unsigned char* p, size_t n, uint32_t& cp) {
@@ -62,6 +145,13 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The system's mapping comes first, as it may know more letters than kCaseRanges.
+uint32_t lowerCodePoint(uint32_t cp) {
+    if (locale_t loc = unicodeLocale())
+        return uint32_t(towlower_l(wint_t(cp), loc));
+    return lowerFromRanges(cp);
 }
 
 void lowerInto(std::string_view text, std::string& out) {
@@ -85,9 +175,7 @@
             ++i;
             continue;
         }
-        if (locale_t loc = unicodeLocale())
-            cp = uint32_t(towlower_l(wint_t(cp), loc));
-        ns::appendUtf8(out, cp);
+        ns::appendUtf8(out, lowerCodePoint(cp));
         i += len;
     }
 }
